render_mesh_texcoords recomputes far more than it has to on every frame. In modes 5 to 8, factors that depend only on time and tempo are worked out again for each of the 441 points. Mode 6 evaluates its row and column terms at every point. Modes 0 to 4 ignore time and tempo, yet are computed afresh on every call.

Please cut this repeated work, so that the effect takes less CPU time per frame. The coordinates must stay the same for every mode, and render_mesh_mode must keep its signature and results. A small one-time setup and some fixed memory are acceptable.

render_mesh_texcoords walks a 21 by 21 grid and calls render_mesh_mode once for each of the 441 points, passing the same mode, time and tempo every time. The render mesh effect passes its running time and the configured tempo, so this probably runs once per drawn frame while the effect is active. That makes it the place in the mesh arithmetic where repeated work costs most.

The cause is that render_mesh_mode answers for a single point and starts from nothing on each call. It cannot know that the previous call had the same T and B, so it derives every factor again. Mode 7 shows this best. Its b shift goes through tan, cos, sin and log of H, and H contains neither i nor j. Together with the cosine for a, that is five library calls per point, or 2205 per frame, although four of the five give the same answer at all 441 points.

Mode 6 has the same problem in another shape. It takes the sine and the cosine of G at every point, and G depends only on time and tempo. In addition, its a result uses only i and its b result uses only j. A frame therefore needs 21 values of a and 21 values of b, but the present loop evaluates both formulas 441 times, which comes to 1764 trigonometric calls.

Modes 0 to 4 are simpler still, because they read neither T nor B. The unscaled results of these modes are fixed for the life of the program, and only the scaling by u and v can differ between calls. Computing them once is enough.

My approach is to separate what belongs to the frame from what belongs to the point. A small ModeFrame holds the phase, the sine and cosine of G and the logarithm of mode 7, and mode_frame fills in just the fields that the given mode reads. The switch over the formulas becomes mode_point, which takes that frame instead of T and B. render_mesh_mode remains as a thin function that builds the frame and asks for one point, so the tests that call it directly still go through the same formulas as the mesh.

The obvious alternative is to write a dedicated loop for each mode inside render_mesh_texcoords. That could be slightly faster, but it would put each formula in two places, and the one-point function would no longer vouch for what the mesh contains. Another option is to remember the last T and B inside render_mesh_mode, but that adds hidden mutable state to a function that is otherwise pure. Passing the frame explicitly avoids both drawbacks.

For modes 0 to 4 I keep a StillMeshes object, a function-local static that is filled from mode_point on the first call that needs it. The language guarantees that its initialisation is safe across threads, and it is const afterwards. It holds two double values for each of 441 points in five modes, which is 35280 bytes. The first such call pays for 2205 points instead of 441, and later calls only multiply by u and v and narrow to float. I store the unscaled doubles rather than the finished floats, so a different u or v needs no rebuild.

mode_point also guards against a mistake in this split. T and B are not in its scope, so a formula that needs time has to read it from the frame. If one of modes 0 to 4 used T or B directly, the code would not compile. Someone who later makes one of those modes move would have to lower STILL_MODES as well, so the comment on that constant states what it depends on.

For mode 6 I use the fact that a follows i and b follows j. Evaluating the diagonal points (k, k) yields all 21 values of each, and the mesh is then filled from a[i] and b[j]. That takes 42 trigonometric calls plus the two in mode_frame, 44 instead of 1764, and the formula still exists only in mode_point. Mode 7 drops from 2205 calls to 445. Modes 5 and 8 gain less, since their remaining trigonometric terms depend on both indices. Mode 8 also still takes its logarithm of o + 2 at each point, which I leave alone because it does not depend on the frame and would need a table of its own.

The results should be the same doubles, not merely close ones, so I keep the order of the arithmetic. In mode 7, q * (H + 100) / PI already forms the sum H + 100 first, and storing that sum as the phase changes nothing. In mode 8, 0.01 * (T + 100) is likewise evaluated before the logarithm is multiplied in. In mode 5, W is stored as the phase without any change. I also leave the small factors such as 0.01 and 0.02 beside their additions in mode_point, so a compiler that fuses a multiplication with an addition sees the same expression as before.

The undefined logarithm in mode 7 needs care. Today b is left alone when arg is not positive. Under the new arrangement log_term stays 0 in that case, and b + 0.01 * 0 is exactly b, because b is j / 20 and so never negative. A NaN arg fails the arg > 0 comparison, so it also leaves log_term at 0. The documented promise that mode 7 keeps b where the logarithm has no value therefore still holds.

Take mode 7 at point (5, 8) with tempo 120. At time 0, H is 0, its tangent is 0, the cosine of that is 1, and arg is sin 1, about 0.8415. The logarithm is about -0.1726, so b goes from 0.4 to about 0.39827. At time 1.2, H is 1.2 and its tangent is about 2.572. The cosine of that is about -0.84, so arg is negative and b stays 0.4. The present code reaches these values separately at every point, while the new code finds the logarithm, or the 0, once and applies it to the whole mesh.

Mode 6 at tempo 120 and time 0.5 is also easy to follow. G is pi / 2, so its sine is 1 and its cosine is practically 0. At point (5, 8), a is 0.25 + 0.02 * sin(1.5708), about 0.27, and b is 0.4 + 0.02 * cos(0), about 0.42. The new code takes that a from diagonal point (5, 5) and that b from (8, 8), and the two formulas receive exactly the same inputs as they do today.

Tests should compare the mesh from render_mesh_texcoords with render_mesh_mode scaled by u and v, at every point, for modes 0 to 8 and one mode outside that range. The check should run at several times, including one where the argument of the mode 7 logarithm is negative. It is also worth calling a still mode twice with different u and v, since that shows that the stored points are unscaled. A negative mode matters too: it has to miss the table and fall through to the undisturbed picture, which is why the branch checks both bounds.

@@ -5,6 +5,49 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Modes 0 to 4 of the render mesh use neither time nor tempo, so their points never change.
+constexpr int STILL_MODES = 5;
+
+// The factors of modes 5 to 8 that depend on time and tempo alone and so are shared by every point
+// of a frame. mode_frame sets only those its mode reads.
+struct ModeFrame {
+    double phase = 0;             // modes 5, 7 and 8
+    double sin_G = 0, cos_G = 0;  // mode 6
+    double log_term = 0;          // mode 7
+};
+
+ModeFrame mode_frame(int mode, double T, double B) {
+    ModeFrame frame;
+    switch (mode) {
+        // The phase is 100 at time 0 and grows with time times tempo.
+        case 5:
+            frame.phase = B * T / 120 + 100;
+            break;
+        case 6: {
+            // At 120 bpm, G reaches pi after one second.
+            const double G = B * T * PI / 120;
+            frame.sin_G = std::sin(G);
+            frame.cos_G = std::cos(G);
+            break;
+        }
+        case 7: {
+            const double H = B * T / 120;
+            frame.phase = H + 100;
+            // The logarithm has no value while its argument is not positive:
+            // log_term stays 0 then, which leaves b as it is.
+            const double arg = std::sin(std::cos(std::tan(H)));
+            if (arg > 0 && std::isfinite(arg)) frame.log_term = std::log(arg);
+            break;
+        }
+        case 8:
+            frame.phase = T + 100;
+            break;
+        default:
+            break;
+    }
+    return frame;
+}
 }
 
 // 39 is SWIRL_N - 1, so indices 0 to 39 span 0 to 1 before scaling; with u 0.75 the last column
@@ -67,7 +110,10 @@
     }
 }
 
-void render_mesh_mode(int mode, int i, int j, double T, double B, double* a_out, double* b_out) {
+namespace {
+
+// The unscaled (a', b') of one point; time and tempo enter only through frame.
+void mode_point(int mode, const ModeFrame& frame, int i, int j, double* a_out, double* b_out) {
     const int N = RENDER_MESH_N;
     // a and b are the undisturbed coordinates i / 20 and j / 20; o and q are products of the
     // indices used by modes 5, 7 and 8.
@@ -109,37 +155,26 @@
             rb = (a - 0.5) * std::sin(g) + (b - 0.5) * std::cos(g) + 0.5;
             break;
         }
-        case 5: {
-            // W is 100 at time 0 and grows with time times tempo.
-            const double W = B * T / 120 + 100;
-            ra = a + 0.02 * std::sin(W * q / PI);
-            rb = b + 0.02 * std::tan(0.01 * o * W);
-            break;
-        }
-        case 6: {
-            // At 120 bpm, G reaches pi after one second.
-            const double G = B * T * PI / 120;
-            ra = a + 0.02 * std::sin(0.31415927 * i * std::sin(G));
-            rb = b + 0.02 * std::cos(0.31415927 * j * std::cos(G));
-            break;
-        }
-        case 7: {
-            // The argument does not depend on i or j, so every point's b moves by the same amount.
-            const double H = B * T / 120;
-            ra = a + 0.001 * std::cos(q * (H + 100) / PI);
-            // The logarithm has no value while its argument is not positive:
-            // b stays as it is then.
-            const double arg = std::sin(std::cos(std::tan(H)));
-            // sin of a cosine never exceeds sin 1, about 0.84, so when the log is taken it is
-            // negative and b only moves down.
-            if (arg > 0 && std::isfinite(arg)) rb = b + 0.01 * std::log(arg);
-            break;
-        }
+        case 5:
+            ra = a + 0.02 * std::sin(frame.phase * q / PI);
+            rb = b + 0.02 * std::tan(0.01 * o * frame.phase);
+            break;
+        // In mode 6 a follows i alone and b follows j alone; render_mesh_texcoords relies on it.
+        case 6:
+            ra = a + 0.02 * std::sin(0.31415927 * i * frame.sin_G);
+            rb = b + 0.02 * std::cos(0.31415927 * j * frame.cos_G);
+            break;
+        // Mode 7 moves every point's b by the same amount. sin of a cosine never exceeds sin 1,
+        // about 0.84, so its log is negative when taken and b only moves down.
+        case 7:
+            ra = a + 0.001 * std::cos(q * frame.phase / PI);
+            rb = b + 0.01 * frame.log_term;
+            break;
         // Mode 8 uses time alone, not tempo; o + 2 is at least 2, so its logarithm is always
         // defined.
         case 8:
-            ra = a + 0.01 * std::cos(q * (T + 100) / PI);
-            rb = b + 0.01 * std::cos(0.01 * (T + 100) * std::log(o + 2));
+            ra = a + 0.01 * std::cos(q * frame.phase / PI);
+            rb = b + 0.01 * std::cos(0.01 * frame.phase * std::log(o + 2));
             break;
         // Any other mode keeps (a, b), which leaves the picture undisturbed.
         default:
@@ -149,12 +184,59 @@
     *b_out = rb;
 }
 
-// Each point gets its own mode result, scaled by u and v and narrowed to float.
+// The unscaled points of the still modes, indexed by mode, i and j.
+struct StillMeshes {
+    double a[STILL_MODES][RENDER_MESH_N][RENDER_MESH_N];
+    double b[STILL_MODES][RENDER_MESH_N][RENDER_MESH_N];
+
+    StillMeshes() {
+        const ModeFrame frame;
+        for (int mode = 0; mode < STILL_MODES; ++mode)
+            for (int i = 0; i < RENDER_MESH_N; ++i)
+                for (int j = 0; j < RENDER_MESH_N; ++j)
+                    mode_point(mode, frame, i, j, &a[mode][i][j], &b[mode][i][j]);
+    }
+};
+
+}  // namespace
+
+void render_mesh_mode(int mode, int i, int j, double T, double B, double* a_out, double* b_out) {
+    mode_point(mode, mode_frame(mode, T, B), i, j, a_out, b_out);
+}
+
+// Each point gets the result of render_mesh_mode, scaled by u and v and narrowed to float; the
+// branches differ only in how often the formulas are evaluated.
 void render_mesh_texcoords(MeshPoint* mesh, int mode, float time, float bpm, float u, float v) {
+    if (mode >= 0 && mode < STILL_MODES) {
+        // Built on the first call that needs it, then only read.
+        static const StillMeshes still;
+        for (int i = 0; i < RENDER_MESH_N; ++i) {
+            for (int j = 0; j < RENDER_MESH_N; ++j) {
+                MeshPoint& m = mesh[i * RENDER_MESH_N + j];
+                m.s = static_cast<float>(still.a[mode][i][j] * u);
+                m.t = static_cast<float>(still.b[mode][i][j] * v);
+            }
+        }
+        return;
+    }
+    const ModeFrame frame = mode_frame(mode, time, bpm);
+    if (mode == 6) {
+        // The diagonal points (k, k) hold every a and every b of the grid.
+        double a[RENDER_MESH_N], b[RENDER_MESH_N];
+        for (int k = 0; k < RENDER_MESH_N; ++k) mode_point(mode, frame, k, k, &a[k], &b[k]);
+        for (int i = 0; i < RENDER_MESH_N; ++i) {
+            for (int j = 0; j < RENDER_MESH_N; ++j) {
+                MeshPoint& m = mesh[i * RENDER_MESH_N + j];
+                m.s = static_cast<float>(a[i] * u);
+                m.t = static_cast<float>(b[j] * v);
+            }
+        }
+        return;
+    }
     for (int i = 0; i < RENDER_MESH_N; ++i) {
         for (int j = 0; j < RENDER_MESH_N; ++j) {
             double a, b;
-            render_mesh_mode(mode, i, j, time, bpm, &a, &b);
+            mode_point(mode, frame, i, j, &a, &b);
             MeshPoint& m = mesh[i * RENDER_MESH_N + j];
             m.s = static_cast<float>(a * u);
             m.t = static_cast<float>(b * v);
